On a machine whose host name was never set, or is still the default localhost, the runtime folder under the user's cache gets a name that many other machines get too. When the home folder is shared over the network, two such machines end up with the same folder, and the program can then take them for one instance. Where the host name is such a default and the machine has a valid machine id, the folder's name should also tell the machine apart, without giving the id away. Machines with a name of their own must keep today's folder name, as must those without a usable id.

The folder that `RuntimeFolder` falls back to lies under the user's cache, and the host part of its name is there to keep machines apart. A cache folder usually lives in the home, and a home can be mounted on several machines at once. The host part is what `HostName` returns, passed straight to `PrivateRuntimeFolder`, so the separation is only as good as the host name is distinctive.

That fails for default names. `HostName` returns "localhost" when `gethostname` fails or gives an empty string, and otherwise uses the name as it stands, with slashes turned into underscores. A machine that was simply never named therefore gives "localhost" or "localhost.localdomain", and a Linux kernel that was told no name reports "(none)". Two such machines with one home compute the same folder. The single-instance code takes its folder from `RuntimeFolder` when it is given none, so the second machine probably finds the first one's lock and socket there, and a local socket cannot reach a process on another machine.

What is missing is a second source of identity for the cases where the name says nothing. Linux systems usually have one in `/etc/machine-id`, and older D-Bus setups keep the same kind of value in `/var/lib/dbus/machine-id`. I read them in that order and take the first one that is valid. Valid means exactly 32 hexadecimal digits after trimming white space and lowering the case. An image that has not finished its first boot can hold an empty file or the word "uninitialized", and neither identifies a machine, so both count as no id.

I add the id only when the name is a default one. Adding it always would be simpler, but it would rename the folder on every machine that uses the fallback, including those whose names already separate them. I treat a name as shared when it is "(none)", or when the part before the first dot is "localhost" in any letter case. That covers "localhost.localdomain" and also the failure value of `HostName`, so a machine with no readable name needs no path of its own. A name that merely begins with those letters, such as "localhost-live", stays as it is, because I only want to touch names that are plainly the default.

The id should not appear in the folder name in the clear. The machine-id documentation asks programs to treat it as confidential and to derive a value of their own from it, and a folder name on a network share is seen beyond the machine itself. I therefore hash a fixed label together with the id using SHA-256 and keep the first 12 hexadecimal digits. Because of the label, the result does not match a plain digest of the same id made elsewhere.

The length matters as well. A Unix socket address on Linux has room for 108 bytes of path, and this folder already sits several levels below the home. The whole id with a hyphen would take 33 more characters, while the short digest with its hyphen takes 13. Twelve hexadecimal digits are 48 bits, which is ample for the handful of machines that share one home.

I considered the kernel's boot id as a further fallback, since a lock only has to hold within one boot. It would leave a new folder in the cache after each restart, and nothing in this change would clear those away. Qt can also report a machine id through `QSysInfo`, but only from version 5.11, and which Qt the program builds against would still have to be checked. Reading two small files with `QFile` avoids that question and lets me state exactly which contents count as valid.

With concrete values, a machine named "desk7" passes "desk7" as the host part under the present lines and passes the same under the new ones, without opening either id file. Two machines both named "localhost", with different valid ids, both pass "localhost" today. Under the new lines each passes "localhost-" followed by its own 12 digits, so the two folders differ. If one of them has neither file, it still passes plain "localhost", exactly as today.

There is one effect at the time of upgrade. On a machine with a default name, a copy of the older program that is still running uses the old folder, so a new copy does not find it until the old one ends. The old folder also stays in the cache. I accept both, because the lock matters only while a program runs, and removing the old folder could hit one that another machine is still using.

`PrivateRuntimeFolder` keeps its parameters and receives an ordinary string as before, so callers that pass their own host value see no difference. The promise that a shared home must not make two machines one instance stays as it is worded, and it now holds in more cases. When the session's own runtime folder is private, `RuntimeFolder` still returns it first and consults neither the name nor the id.

The new functions are local to this file, so a test can only reach them through `RuntimeFolder`, with the session variable cleared and the cache variable pointing at a temporary folder. It could pin down that two calls give the same folder, and that on a machine with a distinctive name the folder's name ends in that name alone. The default-name case depends on the machine that runs the test, so such a test should look at the host name and the id files first and expect the 12-digit suffix only where both conditions hold.

@@ -6,12 +6,19 @@
 
 #include <cerrno>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
 #include "model/Text.h"
 
 namespace {
+
+// The name of a machine that gives none.
+constexpr char kNoName[] = "localhost";
+
+// Where systemd and D-Bus keep the machine's id, in the order to ask.
+constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
 
 QByteArray Bytes(const QString& s) { return QByteArray::fromStdString(ToUtf8(s.toStdU16String())); }
 QString Name(const QByteArray& b) { return QString::fromStdU16String(FromFileName(b.toStdString())); }
@@ -27,14 +34,63 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The id in one of those files: 32 hex digits. Empty for anything else (no
+// file, an empty one in an image, "uninitialized" during a first boot).
+QByteArray MachineId(const char* path)
+{
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray id = file.read(64).trimmed().toLower();
+    if (id.size() != 32) return {};
+    for (const char c : id)
+        if ((c < '0' || c > '9') && (c < 'a' || c > 'f')) return {};
+    return id;
+}
+
+// A few digits that tell this machine from others of the same name; empty
+// when it has no id. A digest, since the id itself is not to be shown
+// around; a short one, since the path of a socket has little room.
+QString MachineMark()
+{
+    for (const char* path : kMachineIdFiles) {
+        const QByteArray id = MachineId(path);
+        if (id.isEmpty()) continue;
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        hash.addData(QByteArrayLiteral("runtime folder "));
+        hash.addData(id);
+        return QString::fromLatin1(hash.result().toHex().left(12));
+    }
+    return {};
+}
+
 QString HostName()
 {
     char host[256] = {};
-    if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return QStringLiteral("localhost");
+    if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return QString::fromLatin1(kNoName);
     QString h = QString::fromLatin1(host);
     for (QChar& c : h)
         if (c == QLatin1Char('/')) c = QLatin1Char('_');
     return h;
+}
+
+// Whether the name is one that many machines have: the kernel's when none
+// was set, or localhost, with or without a domain.
+bool IsDefaultName(const QString& host)
+{
+    if (host == QLatin1String("(none)")) return true;
+    const QString first = host.section(QLatin1Char('.'), 0, 0);
+    return first.compare(QLatin1String(kNoName), Qt::CaseInsensitive) == 0;
+}
+
+// The host's part of the folder's name: the host name, and for a default
+// one the machine's mark too, so that a shared home keeps them apart.
+QString MachineName()
+{
+    QString name = HostName();
+    if (!IsDefaultName(name)) return name;
+    const QString mark = MachineMark();
+    if (!mark.isEmpty()) name += QLatin1Char('-') + mark;
+    return name;
 }
 
 }  // namespace
@@ -87,7 +143,7 @@
     const QString session = Name(qgetenv("XDG_RUNTIME_DIR"));
     if (IsPrivateFolder(session)) return session;
     const QString cache = UserCacheFolder();
-    return cache.isEmpty() ? QString() : PrivateRuntimeFolder(cache, HostName());
+    return cache.isEmpty() ? QString() : PrivateRuntimeFolder(cache, MachineName());
 }
 
 void ProvideRuntimeFolder()
